The allocation tests for MovingTimeAxis and MovingTimeScale say too little about results. Several cases check only how many allocations a call makes, or how long a list is, so a call that writes wrong ticks could still pass. Each counted call should also be checked for the ticks or scale it gives. The failure cases need more as well: they should cover a failed allocation when just one of two lists lacks room, show that the axis lists correctly after a failure, and show that a single list given for both is emptied of old content.

The tests here are about allocation, and their main tool is `allocationsOf`, which returns how many allocations a piece of work makes. That number says nothing about what the work produced. A function that returned early and wrote nothing would make no allocation at all, and a test that expects 0 would accept it.

The `MovingTimeScale` test shows this most plainly. It sets `start`, `end`, `step` and `minor` to 0, makes the call and looks only at the count. The documented result for a range from 7 to 35 with 5 ticks is a start of 5, an end of 45, a step of 10 and 4 minor ticks. With a step of 5 s the scale would start at 5 and end at 25, which does not reach 35, so 10 is the right choice. Checking those four values turns the test into a statement about a real call.

The test for minor ticks that do not exist has the same weakness four times over. It makes calls for a step of one second, for neighbours, for an instant and for a range without a major, and each has a count and a remark but no check of an output. The last is the weakest, because it expects 0 allocations and would pass if `MovingTimeAxis` did nothing. The remarks "neighbours" and "an instant" say what the author has in mind, but no assertion confirms it.

I want these four cases in a table, because each now needs a range, a tick count, an allocation count, a step, a minor value and a list of majors. The failure tests in this file already loop over rows with a `fact` and a `SCOPED_TRACE`, so the same form fits and a failing row names itself. Keeping the calls in sequence with four checks after each would be longer and would still repeat the resets of `majors` between them.

The expected values follow from the rules documented for the axis. From 0 to 10 with 11 ticks, the wanted distance is 10 / 10 = 1, so the step is 1, the minor value is 0 and the majors are all the seconds from 0 to 10. From 5 to 6 with 5 ticks the distance is 0.25, so the step is 0 and both ends are majors. The minor value is the number of seconds between them, which is 0.

The instant is the odd one. For 5 to 5 both majors are 5, and the minor value is documented as 4294967295, because the count of seconds between the ends goes below zero and is cut to 32 bits. The file already has `MOST` for that number, so I use it. For 1 to 242 with 3 ticks the distance is 120.5, just above 120, so the step is 300 with a minor value of 4. No multiple of 300 lies in that range, so both lists are empty and nothing is allocated. Checking the step of 300 proves that this call did its work.

In the loop I give both `majors` and `minors` a fresh `Times()` before each row. Today only `majors` is reset between the calls. Resetting both makes the statement about `minors` independent of the order of rows: it has no room, and the call still allocates nothing for it.

The same four comparisons are needed in several tests, so the fixture gets a small `expectAxis` that compares `step`, `minor`, `majors` and `minors` with wanted values. It is a plain member next to the outputs it reads. A free function would need all four outputs passed in, and spelling out four assertions at every call would hide the allocation count, which should stay the most visible thing in each test.

For the range from 0 to 100000 the present checks cover the sizes, 834 and 2500, but not the contents. The step is 120 s with 3 minor ticks between two majors, so every multiple of 30 below 100000 is a tick, and it is a major if it is also a multiple of 120. A short loop builds both wanted lists from that rule. I compare after the second call, the one that allocates nothing, because reuse of existing room is where stale or doubled elements would appear. The size checks stay after the first call. The 999 minor ticks of a step of 0 get a similar comparison with the seconds from 1 to 999, and the capacity check stays as it is.

The failure loop confirms that both lists are empty and that the step is written, but it stops there. A caller that catches `std::bad_alloc` will probably go on and draw a smaller axis with the same vectors, so that should work too. Repeating the failed call is not an option for every row, since a range with a step of 0 lists every second and a very long one would need an enormous amount of memory. Instead I make one small call, from 29 to 91 with 3 ticks, after every failure. It must give a step of 60, one major at 60 and the minors 30, 45, 75 and 90. It also leaves `step` at 60, so a row cannot pass merely because the row before it wrote the same step.

One failure deserves a test of its own: one list still has room and holds the ticks of an earlier call, while the other has lost its room. Then the call needs one allocation, and if that fails, the list that needed nothing must be emptied as well. Otherwise the caller would hold old ticks in one list and none in the other. I run this once with `majors` and once with `minors` as the list without room. Before the failing call I set `step` back to 99, because the preceding successful call has already written 120 and the check would otherwise prove nothing.

I do not check `minor` after a failure. The documentation for `std::bad_alloc` promises empty lists, and the comment at the top of the file speaks only of the step. Pinning `minor` there would turn an unstated detail into a requirement, which a test about allocations should not do.

The test that passes one vector for both lists has two soft spots. The vector starts empty, so `EXPECT_EQ(one, Times())` after the failure holds even if the function never clears it. If it starts with the single time 97, the check has something to prove. The allocation count is still 1, because every row needs room for at least 2 times and the vector has room for 1. The comment that says the vector stays empty then has to say that it ends empty.

The other soft spot is that success is judged by `one.size()` alone, so a vector with the right number of ticks in the wrong order passes. The documented order is majors first, then minor ticks. I list the same range into the two separate lists, append `minors` to `majors` and compare the result with `one`. For the range from 0 to 1000 with 2000 ticks that means 0 and 1000 first, followed by 1 to 999. Finally, the comment at the top of the file should mention that results are checked next to the counts and that the axis must work again after a failure, since those are now part of what the tests protect.

@@ -4,7 +4,8 @@
  * allocates nothing. AxisTest keeps its outputs between calls, so a test controls which lists
  * still have room: a list that is already big enough needs no allocation, and assigning Times()
  * drops its room. When an allocation fails, both lists must end empty, while the step is still
- * written.
+ * written, and the next call must fill the lists as usual. A count alone would also hold for a call
+ * that gives too little, so the tests check the results of a counted call as well.
  */
 #include <vector>
 
@@ -30,6 +31,16 @@
 struct AxisTest : testing::Test {
     void list(long tMin, long tMax, unsigned int ticks) {
         MovingTimeAxis(tMin, tMax, ticks, step, minor, majors, minors);
+    }
+
+    // Compares all outputs of the last call. An allocation count does not show that the ticks are
+    // right.
+    void expectAxis(unsigned long wantedStep, unsigned int wantedMinor, Times const& wantedMajors,
+                    Times const& wantedMinors) const {
+        EXPECT_EQ(step, wantedStep);
+        EXPECT_EQ(minor, wantedMinor);
+        EXPECT_EQ(majors, wantedMajors);
+        EXPECT_EQ(minors, wantedMinors);
     }
 
     // Start values that show whether a call writes step and minor.
@@ -45,6 +56,11 @@
     unsigned long step = 0;
     unsigned int minor = 0;
     EXPECT_EQ(allocationsOf([&] { MovingTimeScale(7, 35, 5, 0, start, end, step, minor); }), 0);
+    // With a step of 5 s the scale would end at 25, before the range does.
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 45);
+    EXPECT_EQ(step, 10U);
+    EXPECT_EQ(minor, 4U);
 }
 
 TEST_F(AxisTest, AllocatesOnceForEachList) {
@@ -55,31 +71,61 @@
     EXPECT_EQ(minors.size(), 2500U);
     // Both lists keep their room, so the same call made again allocates nothing.
     EXPECT_EQ(allocationsOf([this] { list(0, 100'000, 1000); }), 0);
+    // There is a tick every 30 s, and every fourth one is a major.
+    Times wantedMajors;
+    Times wantedMinors;
+    for (long time = 0; time < 100'000; time += 30) {
+        (time % 120 == 0 ? wantedMajors : wantedMinors).push_back(time);
+    }
+    expectAxis(120, 3, wantedMajors, wantedMinors);
 
     minors = Times();
     // Only minors lost its room; majors keeps the capacity of the first call.
     EXPECT_EQ(allocationsOf([this] { list(29, 91, 3); }), 1);  // more on both sides than between
-    EXPECT_EQ(minors, (Times{30, 45, 75, 90}));
+    expectAxis(60, 3, Times{60}, Times{30, 45, 75, 90});
 }
 
 TEST_F(AxisTest, AllocatesOnceForEverySecond) {
     EXPECT_EQ(allocationsOf([this] { list(0, 1000, 2000); }), 2);
     EXPECT_EQ(minors.size(), 999U);
+    Times everySecond;
+    for (long time = 1; time < 1000; ++time) {
+        everySecond.push_back(time);
+    }
+    expectAxis(0, 999, Times{0, 1000}, everySecond);
     // A step of 0 gives 999 minor ticks, and room for exactly that many is made in one allocation.
     EXPECT_EQ(minors.capacity(), 999U);
 }
 
+// Ranges without a minor tick. allocations is 1 if there are majors, and 0 if there are none.
+struct NoMinorTickFact {
+    char const* fact;
+    long tMin;
+    long tMax;
+    unsigned int ticks;
+    long allocations;
+    unsigned long step;
+    unsigned int minor;
+    Times majors;
+};
+
+NoMinorTickFact const NO_MINOR_TICK_FACTS[] = {
+    {"a step of one second", 0, 10, 11, 1, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"neighbours", 5, 6, 5, 1, 0, 0, {5, 6}},
+    {"an instant", 5, 5, 5, 1, 0, MOST, {5, 5}},
+    {"no major", 1, 242, 3, 0, 300, 4, {}},
+};
+
 TEST_F(AxisTest, AllocatesNothingForMinorTicksThatThereAreNot) {
-    // Each reset drops the room of majors, so every call that lists majors allocates once for
-    // them; minors needs no allocation, having no tick to hold.
-    EXPECT_EQ(allocationsOf([this] { list(0, 10, 11); }), 1);  // a step of one second
-    majors = Times();
-    EXPECT_EQ(allocationsOf([this] { list(5, 6, 5); }), 1);  // neighbours
-    majors = Times();
-    EXPECT_EQ(allocationsOf([this] { list(5, 5, 5); }), 1);  // an instant
-    majors = Times();
-    // With no major, nothing at all is allocated.
-    EXPECT_EQ(allocationsOf([this] { list(1, 242, 3); }), 0);  // no major
+    for (NoMinorTickFact const& row : NO_MINOR_TICK_FACTS) {
+        SCOPED_TRACE(row.fact);
+        // Neither list has room, so a call that lists majors allocates once for them; minors needs
+        // no allocation, having no tick to hold.
+        majors = Times();
+        minors = Times();
+        EXPECT_EQ(allocationsOf([&] { list(row.tMin, row.tMax, row.ticks); }), row.allocations);
+        expectAxis(row.step, row.minor, row.majors, Times());
+    }
 }
 
 // failing is the index, counted from 0, of the allocation made to fail; step is the value that
@@ -112,6 +158,25 @@
         EXPECT_EQ(step, row.step);
         EXPECT_EQ(majors, Times());
         EXPECT_EQ(minors, Times());
+        // The next call works as if nothing had failed. It is a small one, because some of the
+        // rows would need gigabytes.
+        list(29, 91, 3);
+        expectAxis(60, 3, Times{60}, Times{30, 45, 75, 90});
+    }
+}
+
+TEST_F(AxisTest, HasEmptyListsWhenMemoryFailsForTheListWithoutRoom) {
+    // One list still has the ticks of the first call and room for them. The other one needs the
+    // only allocation, which fails.
+    for (Times* const withoutRoom : {&majors, &minors}) {
+        SCOPED_TRACE(withoutRoom == &majors ? "majors has no room" : "minors has no room");
+        list(0, 100'000, 1000);
+        *withoutRoom = Times();
+        step = 99;
+        EXPECT_TRUE(failsWithout(0, [this] { list(0, 100'000, 1000); }));
+        EXPECT_EQ(step, 120U);
+        EXPECT_EQ(majors, Times());
+        EXPECT_EQ(minors, Times());
     }
 }
 
@@ -136,8 +201,8 @@
         SCOPED_TRACE(row.fact);
         // Passing one vector as both lists needs room for the majors and the minor ticks together,
         // such as 834 + 2500 = 3334, made in a single allocation; when that allocation fails, the
-        // vector stays empty.
-        Times one;
+        // vector ends empty, although it had an element before.
+        Times one(1, 97);
         auto const listBoth = [&] {
             MovingTimeAxis(0, row.tMax, row.ticks, step, minor, one, one);
         };
@@ -145,6 +210,10 @@
         EXPECT_EQ(one, Times());
         EXPECT_EQ(allocationsOf(listBoth), 1);
         EXPECT_EQ(one.size(), row.count);
+        // The majors come first, and the minor ticks follow them.
+        list(0, row.tMax, row.ticks);
+        majors.insert(majors.end(), minors.begin(), minors.end());
+        EXPECT_EQ(one, majors);
     }
 }
 
